The HUD frame benchmark measures a single situation: the stamina ring moves and the head icon is redrawn, while HP and power keep the same values. It cannot tell us what an idle HUD costs, what a frame costs when the displayed numbers really change, or how much of the time is drawing. Please add cases for a HUD at rest, for a frame in which HP, power, the clock and the bow's shots all get new values, and for drawing alone. Every case should start from the same player state. BM_HudFrameNullRenderer must keep its name and its per-frame work, so that its results stay comparable.

The benchmark loop does one fixed thing before each frame. It advances `stamina` by 0.5, sets the fill of `m_naiLiIcon`, calls `updatePlayerAttribute`, then steps the application and draws. The single figure it reports mixes three costs: the work of changing the HUD, the step, and the drawing. If that figure grows, nothing in the output says which of the three is responsible.

The case is also narrower than it looks. The constructor sets `m_curHp` to 215.5 and `m_curPower` to 140, and the loop never assigns either again. On the first iteration `stamina` goes from 0 to 0.5 and the fill becomes 0.005, but `updatePlayerAttribute` is handed the same HP and power as before. The second iteration gives a fill of 0.01 and again 215.5 and 140. Any text that the UI keeps while its string is unchanged is therefore probably never laid out again in this loop, and a regression in that path could go unnoticed.

Two situations are worth having on either side of the present one. The lower bound is a HUD that nobody touches, which is what the player sees when standing still. The upper bound is a frame in which the displayed numbers all differ from the previous frame. I add both and keep the present case between them, so the distance between neighbouring cases shows what the change itself costs.

For the upper bound I want values that are certain to differ from one frame to the next and yet stay in a sane range however many iterations the library chooses. A counter that cycles from 0 to 59 does this. On the first frame it is 1, so HP is 201, power is 101, the clock is 36060 seconds, which is 10:01, and the bow has 2 shots. At 59 the values are 259, 159, 10:59 and 12 shots, and the next frame wraps to 200, 100, 10:00 and 1 shot. Even at the wrap every number changes. HP and power stay below their default maxima of 300 and 200, the clock never leaves its hour, and the shots never reach 0, which might take a different path through the weapon display.

I considered a free-running counter that adds 60 game seconds per frame. It would drift through days during a long run, so the day text and the daytime state could change partway through and make early and late iterations measure different things. The bounded cycle avoids that. I also leave gold out, because its redraw is a broadcast listener that takes a bundle, and calling it with an invented bundle would tie the benchmark to details of the message. `flushTime` and `updateWeaponUI` take no arguments and are meant to be called from outside.

The natural way to vary the change is to pass the loop a pointer to a `HudFrame` member function. Copying the loop for each case would let the copies drift apart, and an enum with a switch inside the loop would add a branch and spread each case over two places. With the member pointer, the step and the draw are written once for all the whole-frame cases. The indirect call costs a few nanoseconds, which should not matter in a benchmark reported in microseconds.

To separate the drawing I add a case that calls only `drawFrame` in its loop. The constructor still touches the HUD after its last step, so this case performs one more step before timing starts and then draws a settled HUD. Subtracting its time from the at-rest case gives a fair estimate of the step. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, because their overhead is noticeable at this scale. The UI's draw layer lays out once more before it draws, so the figure includes that layout pass, and it should be read that way.

More cases mean more `HudFrame` objects built in one process, and the library may already call a function several times while it settles the iteration count. The storehouse that holds worn weapons is process-wide. Unless `resetRecord` clears it too, which still has to be checked, the weapons of earlier cases pile up and later cases start with a larger store. Calling `playerMaterialManager::reset()` directly after `resetRecord`, before any item is created, gives each case the same empty store with ids counting from 0. If `resetRecord` does clear it already, the second call is harmless.

`BM_HudFrameNullRenderer` has to stay comparable with earlier results. It keeps its name and its unit, and the moved body performs the same three statements in the same order, with `stamina` now a member that starts at 0 for each built frame. The two new whole-frame cases are registered through `BENCHMARK_CAPTURE` and appear as `BM_HudFrame/AtRest` and `BM_HudFrame/NumbersChange`. The draw-call and glyph counters are filled by one helper, so all the cases report them under the same keys.

There is no assertion to add in a benchmark, but a short run can confirm a few things. All four cases should finish, and the drawing case should report the same draw calls and glyphs as the at-rest case, since both show the same HUD. One thing still has to be checked: `setCurUsedBulletNum` may itself announce a player change that redraws the weapons. In that case the explicit `updateWeaponUI` makes the numbers case slightly heavier than play, which is acceptable for an upper bound.

@@ -1,8 +1,10 @@
 // A frame of play's HUD with every status area shown: HP and power, three weapons (one a bow
 // with its shots), quick use with a full drop-down, gold, the clock ticking and its counter,
-// the weather icon, a fatigue badge; the stamina ring moving and the head icon redrawn each
-// frame as the controller does when the player's values change. The whole frame runs (update,
-// tweens, the clock, the layout pass) and is drawn with the null renderer.
+// the weather icon, a fatigue badge. The cases differ in what the game does before a frame:
+// nothing; the stamina ring moved and the head icon redrawn, as the controller does when the
+// player's values change; or HP, power, the clock and the shots all given new values. The whole
+// frame runs (update, tweens, the clock, the layout pass) and is drawn with the null renderer;
+// one more case times the drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +39,8 @@
 struct HudFrame {
   engine::Application app{engine::AppConfig{.maxDeltaTime = 1}};
   GameView* hud = nullptr;
+  float stamina = 0;
+  int frame = 0;  // cycles from 0 to 59, see changeNumbers
 
   HudFrame() {
     const auto data = std::filesystem::temp_directory_path() / "hud_frame_bench";
@@ -50,6 +54,7 @@
     app.service<engine::ui::UiService>();
     engine::createGameObject("UIManager")->addComponent<vorn::UI::UIManager>();
     PlayerData::resetRecord();
+    playerMaterialManager::reset();  // no weapons left over from the frame built before
     PlayerData::m_bagData.Slots(20);
     PlayerData::m_curHp = 215.5f;
     PlayerData::m_curPower = 140;
@@ -69,23 +74,62 @@
     hud->showHealthBut(false, false);
     hud->updatePlayerAttribute();
   }
+
+  // What the game does to the HUD before a frame.
+  void leaveAlone() {}
+
+  void redrawVitals() {
+    stamina = stamina >= 100 ? 0 : stamina + 0.5f;
+    hud->m_naiLiIcon->setFillAmount(stamina / 100);
+    hud->updatePlayerAttribute();
+  }
+
+  // Each number set here differs from the frame before; the clock stays within its hour.
+  void changeNumbers() {
+    frame = (frame + 1) % 60;
+    PlayerData::m_curHp = 200.0f + static_cast<float>(frame);
+    PlayerData::m_curPower = 100.0f + static_cast<float>(frame);
+    redrawVitals();
+    TimeUnit::GameTime.AllTime = 10 * 3600 + frame * 60;
+    hud->flushTime();
+    PlayerData::setCurUsedBulletNum(2, 1 + frame % 12);
+    hud->updateWeaponUI();
+  }
 };
 
-void BM_HudFrameNullRenderer(benchmark::State& state) {
+void reportDraws(benchmark::State& state, engine::NullRenderer& renderer) {
+  state.counters["drawCalls"] = renderer.stats().drawCalls;
+  state.counters["glyphs"] = renderer.stats().glyphs;
+}
+
+// Whole frames, each after one call of `change`.
+void BM_HudFrame(benchmark::State& state, void (HudFrame::*change)()) {
   HudFrame f;
   engine::NullRenderer renderer;
   renderer.setRecording(false);
-  float stamina = 0;
   for (auto _ : state) {
-    stamina = stamina >= 100 ? 0 : stamina + 0.5f;
-    f.hud->m_naiLiIcon->setFillAmount(stamina / 100);
-    f.hud->updatePlayerAttribute();
+    (f.*change)();
     f.app.step(1.0f / 60);
     engine::drawing::drawFrame(renderer);
   }
-  state.counters["drawCalls"] = renderer.stats().drawCalls;
-  state.counters["glyphs"] = renderer.stats().glyphs;
+  reportDraws(state, renderer);
 }
+BENCHMARK_CAPTURE(BM_HudFrame, AtRest, &HudFrame::leaveAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, NumbersChange, &HudFrame::changeNumbers)->Unit(benchmark::kMicrosecond);
+
+// Keeps its own name, so that its results compare with earlier ones.
+void BM_HudFrameNullRenderer(benchmark::State& state) { BM_HudFrame(state, &HudFrame::redrawVitals); }
 BENCHMARK(BM_HudFrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone, of a HUD that nothing has touched since its last step.
+void BM_HudDrawNullRenderer(benchmark::State& state) {
+  HudFrame f;
+  engine::NullRenderer renderer;
+  renderer.setRecording(false);
+  f.app.step(1.0f / 60);
+  for (auto _ : state) engine::drawing::drawFrame(renderer);
+  reportDraws(state, renderer);
+}
+BENCHMARK(BM_HudDrawNullRenderer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
